When the equipment list import test fails, it says too little about why, and in one case it cannot fail at all. If the text report is refused for both the typed and the read groups, two empty results compare as equal and the test passes. An unexpected message box during typing can leave the run waiting for an answer. A calculation fault or a wrong group is reported without its group number. Failures should name the cause and the group concerned, a refused report should fail the test, and an unexpected box should be reported with its text. All present checks must remain.

The test types the groups into the dialog, reads the same groups from a list, and compares the two calculations by their totals and by the bytes of their text reports. That is the right comparison, but the checks are weak at explaining a failure, and the last one has a hole. It compares only the `Bytes` member of what `TextReport` returns and ignores the `Fault` beside it.

The hole is easy to show with values. If the report text ever holds a character that GBK cannot hold, `TextReport` returns a `NotGbk` fault with empty `Bytes`. Since both calculations produce the same text, both sides would be refused, and the present check would compare `""` with `""` and pass, although there is no report at all. I therefore keep both results in variables and assert that neither has a fault before comparing bytes. In the same situation the first of those assertions now fails and prints the fault's own message, which names the character.

The calculation check has a related weakness. `ASSERT_FALSE(imported.Calculate())` discards the returned `CalculationFault`, so a failure says only that the value was true. For a fault of kind `Group` with `Group` equal to 57, the new assertion adds "group 57 cannot be calculated". A small `DescribeFault` function covers the four kinds with a `switch`, the way the program treats its other enums. Printing the enum as an integer would be shorter, but the reader would then have to look the number up in the header.

The typed side can fail in a less pleasant way. The dialog names a text that is no number, or a calculation it cannot do, in a modal message box, and nobody is there to answer it during a test. `NextAnswers` from the test support code fits this: while it is alive, boxes are answered at once and their texts are kept. I prefer it to `MessageBoxAnswerer`, which answers real boxes on a timer and is meant for tests that look at the box itself. I give it no answers, because no box is expected, so its own check for unused answers has nothing to complain about.

Answering boxes silently would hide a problem unless the texts are checked, so I assert that the list is empty after each group and again after Calculate is clicked. Checking inside the loop stops the test at the first bad group instead of typing the rest. A box caused by the group count or Kt field would show up in the check for group 1, which is why the message says the box came up "by" that group and not because of it.

A box is not the only way a typed value can go wrong. A number outside a field's range is put back without a message, so the typed group would silently hold another value. Today that appears only as a different total or somewhere in a long report. I add a loop that compares the three inputs and four stored results of each group, with a `SCOPED_TRACE` naming the group. Exact equality is right here for the reason the totals already give: the same inputs must give the same bits. The loop needs equal group counts to index safely, so an assertion on the sizes comes before it.

The byte comparison stays, because the bytes are what the file holds. GBK bytes are hard to read in a failure message, however, so I also compare the `TextReportUtf8` texts just before it. If a row differs, the UTF-8 comparison shows legible text. If only the encoding went wrong, the byte comparison is the one that fails.

None of this needs a new header. `NextAnswers`, `QStringList` and the failure printing for Qt string lists come with the message box support, and the report functions are declared together. With the program behaving correctly, no box appears, neither report is refused and the groups agree, so the test should still pass. What it pins down in addition is that both reports really exist and that each group matches on its own, not merely in the sums.

@@ -48,9 +48,27 @@
     return text;
 }
 
+// What a failed check says of a calculation's fault: its kind and, for a group, which one.
+std::string DescribeFault(const CalculationFault& fault) {
+    switch (fault.What) {
+        case CalculationFault::Kind::None:
+            break;
+        case CalculationFault::Kind::Voltage:
+            return "the voltage is not a positive number";
+        case CalculationFault::Kind::Group:
+            return "group " + std::to_string(fault.Group) + " cannot be calculated";
+        case CalculationFault::Kind::Totals:
+            return "a total over the groups is not finite";
+    }
+    return "no fault";
+}
+
 class EquipmentListImport : public zelk::test::MainDialogTest<> {};
 
 TEST_F(EquipmentListImport, TwoHundredGroupsGiveTheReportOfTheSameGroupsTyped) {
+    // No box is expected. One that comes up all the same is answered at once and its text kept, so
+    // that it fails the checks below instead of waiting for a user.
+    zelk::test::NextAnswers boxes;
     TypeAndLeave(kGroupCountEdit, std::to_string(kGroups));
     TypeAndLeave(kKtEdit, "0.85");
     for (int i = 0; i < kGroups; ++i) {
@@ -62,8 +80,10 @@
         // Calculate is clicked, and the size check below shows that it was counted.
         if (i + 1 < kGroups)
             Click(kNextButton);
+        ASSERT_EQ(boxes.Texts(), QStringList()) << "a message box came up by group " << i + 1;
     }
     Click(kCalculateButton);
+    ASSERT_EQ(boxes.Texts(), QStringList()) << "a message box came up on Calculate";
     ASSERT_EQ(dlg_->Groups.size(), static_cast<std::size_t>(kGroups));
 
     const zelk::EquipmentList list = zelk::ParseEquipmentList(ListText());
@@ -72,7 +92,23 @@
     // The list has no column for Kt, so it is set by hand to the value typed above.
     imported.Kt = 0.85;
     zelk::ReplaceGroups(imported, list.Rows);
-    ASSERT_FALSE(imported.Calculate());
+    const CalculationFault fault = imported.Calculate();
+    ASSERT_FALSE(fault) << DescribeFault(fault);
+
+    // Group by group first, so that a difference names its group and value.
+    ASSERT_EQ(imported.Groups.size(), dlg_->Groups.size());
+    for (std::size_t i = 0; i < imported.Groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        const EquipmentGroup& readGroup = *imported.Groups[i];
+        const EquipmentGroup& typedGroup = *dlg_->Groups[i];
+        EXPECT_EQ(readGroup.Ps, typedGroup.Ps);
+        EXPECT_EQ(readGroup.Kx, typedGroup.Kx);
+        EXPECT_EQ(readGroup.CosPhi, typedGroup.CosPhi);
+        EXPECT_EQ(readGroup.Pjs, typedGroup.Pjs);
+        EXPECT_EQ(readGroup.Qjs, typedGroup.Qjs);
+        EXPECT_EQ(readGroup.Sjs, typedGroup.Sjs);
+        EXPECT_EQ(readGroup.Ijs, typedGroup.Ijs);
+    }
 
     const ReportTotals typed = dlg_->Totals();
     const ReportTotals read = imported.Totals();
@@ -83,7 +119,14 @@
     EXPECT_EQ(read.Q, typed.Q);
     EXPECT_EQ(read.S, typed.S);
     EXPECT_EQ(read.I, typed.I);
-    EXPECT_EQ(zelk::TextReport(imported).Bytes, zelk::TextReport(*dlg_).Bytes);
+    // Two refused reports would be equal in having no bytes, so neither may have a fault.
+    const zelk::TextReportBytes typedReport = zelk::TextReport(*dlg_);
+    const zelk::TextReportBytes readReport = zelk::TextReport(imported);
+    ASSERT_FALSE(typedReport.Fault) << "typed groups: " << typedReport.Fault.Message;
+    ASSERT_FALSE(readReport.Fault) << "read groups: " << readReport.Fault.Message;
+    // The UTF-8 text as well: a failure message shows it legibly, unlike the GBK bytes.
+    EXPECT_EQ(zelk::TextReportUtf8(imported), zelk::TextReportUtf8(*dlg_));
+    EXPECT_EQ(readReport.Bytes, typedReport.Bytes);
 }
 
 }  // namespace
